The PDF writer loses leaders. A gap between two words can carry a leader, such as the row of dots that runs from a chapter title to its page number, but the PDF page shows blank space there. A table of contents then becomes hard to follow across the page.

Please draw the leader as text in the font in force, on the line's own baseline even when the word before it is raised or lowered. It should fill the space that the leader had on the page. Pages without leaders must come out exactly as they do today.

The loop that writes a line walks its gaps. Once a word is out, it takes the next gap as `p`, sets `first` to `gap->position` and moves on. From a gap it needs only where the next word starts, which edges bound the words and, in `value`, the number of an embedded line that may stand in the word's place. `WhiteMarkup` holds more than that: `leader[0]` is the leader's character, or 0 for a plain gap, and `leaderLeft` and `leaderRight` say where it ran. Nothing in the loop looks at these fields, so the leader disappears without a trace.

The model already has what is needed, so this is purely a matter of output. The natural place is the loop itself, just before it steps over a gap. A gap that stands at or before the first character is handled ahead of the loop, and it can carry a leader too, so it needs the same call. I do not want to draw from inside the word writer, because that would tie the leader to a word actually being written. A gap at the end of a line has no word after it.

I considered stroking a dotted path in the way rules are drawn. That does not fit here, since paths have to stay outside the text object, and each leader would then need an `ET` and a `BT` around it. A path would also lose the character: a row of hyphens or underscores would turn into dots. Setting the character repeatedly as text keeps its shape, takes the current text colour and leaves the leader in reach of text extraction.

The number of characters follows from the glyph width and the space. The widths in `kPdfWidths` are in thousandths of the font size, so width times point size gives thousandths of a point. Dividing the space, also in thousandths, by that figure gives the count, rounded down so that the row never overruns. I prefer this to filling the space exactly with a `Tz` scale, because a scale would differ from line to line and make neighbouring leaders look uneven.

Rounding down leaves a remainder smaller than one glyph. I put it on the left, so the row ends at the right edge of its space. In a contents list the right ends are what the eye compares. The start is the right edge less the row's width rounded up to a whole point, and since the row fits the space, that start cannot fall left of it.

Take a leader from 1000 to 2059 units in a zone with offset 0, set in a 12 point face whose glyphs are 600 wide. `PdfToPoints` gives 283 and 583, so there are 300 points to fill. One glyph takes 7200 thousandths, 300000 / 7200 gives 41 characters, and they need 296 points. Today the loop writes nothing for that gap. With the change it writes a `Tm` at x 287, a string of 41 dots and its `Tj`.

The leader's own box needs some care. Its edges are `kUnsetI16`, which is -2, when they were never set. I also still have to check that they are moved together with the gap's edges when lines become relative to their zone. So I use the box only if it is non-empty and lies within the gap. Otherwise the row falls back to the gap's edges. Those are the edges of the neighbouring words, so I keep one glyph of clearance on each side.

With the same gap and font but unset leader edges, the clearance is 8 points, since 7.2 rounds up. The space then runs from 291 to 575, which is 284 points. That holds 39 characters needing 281 points, so the row starts at 294. The result is slightly shorter than a measured leader, but it touches neither word.

The text rise is the less obvious trap. A marker that ends a superscript may sit at the first character of the next word, so the rise can still be in force when the gap is reached. Drawn naively, the dots after a footnote number would float 5 points above the baseline. The leader therefore writes `0 Ts` first and puts the old rise back afterwards, so the closing marker finds the state it expects.

`riseB` and `riseS` are not enough to restore that state. With both set, the value in force is whichever was written last, and switching one off writes 0 even while the other is still set. I would rather have `PdfRise` record the value it writes in a new `rise` field. It can then format that field for both cases, and the bytes stay the same: the rise when on, `0 Ts` when off.

The characters also need the escaping that `PdfPutChar` does, but not its other behaviour. That function reduces a run of `[` to a single one, and it remembers brackets from one call to the next. A leader is by definition a run and should not touch that memory. Moving just the escaping into a small function lets both callers share it, and the bytes written for words do not change.

Some gaps must stay empty. A leader code of blank or below covers the plain gap with its 0 as well as control codes, and it returns before anything is written. A glyph of no width returns as well, which also avoids dividing by zero, and so does a space too small for a single character. Because the check on the code comes first, a page without leaders gets the same stream as before.

Position needs little. Each word writes its own `Tm`, so the leader can write one too without moving `g_p.x`, and it takes the line's height from `g_p.y`. Within the loop the call comes after the step that returns to the line's own baseline behind a first word standing on the attribute's bottom edge. One consequence I accept is that a hyphen marker beyond the last character, written after all the words, would follow a leader at the very end of the line. A hyphenated word before a leader should hardly occur.

A test should build a line of two words whose gap has leader `.` and check the `Tm`, the number of dots and that the second word stays in place. Further cases should cover unset leader edges, a gap narrower than one glyph, a leading gap with a leader, and a superscript left open across the gap, where `0 Ts` and `5 Ts` must surround the row. A line with plain gaps should be compared byte for byte with today's output. It also remains to be checked that the receiver does not store leader marks as characters of the zone, though the separate fields make that unlikely.

@@ -3,7 +3,9 @@
 // its place on the page and scaled horizontally to the width it had there,
 // in the standard face that the page's font names. Without a page image
 // in reach of the writer, words recognition was unsure of are drawn as
-// text like the others.
+// text like the others. A gap with a leader, such as the dots between a
+// heading and its page number, is filled with a row of the leader's
+// character.
 #include "doc/pdf_writer.h"
 
 #include <cstdio>
@@ -46,6 +48,7 @@
   bool stringOpen = false, scaled = false, bracketWritten = false;
   int32_t x = 0, y = 0;
   bool riseB = false, riseS = false;
+  int rise = 0;  // the text rise last written, in points
   int32_t zoneX = 0, zoneY = 0;  // the zone's offset when lines are zone-relative
 };
 
@@ -116,6 +119,15 @@
   g_p.stringOpen = true;
 }
 
+// One character of the open string, escaped where the string syntax needs it.
+void PutStringByte(uint8_t c) {
+  if (std::strchr("()<>[]{}\\%", c)) OutPutByte('\\');
+  // From 127 up the octal escape has three digits, as 233 gives 351, so a digit that follows
+  // cannot be taken into it.
+  if (c < 0x7F) OutPutByte(c);
+  else OutPutFormat("\\%o", c);
+}
+
 void PdfPutChar(uint8_t c) {
   // A run of '[' comes out as one. Blanks and line controls are not written, because each word
   // gets its own position.
@@ -123,11 +135,7 @@
   g_p.bracketWritten = c == '[';
   if (secondBracket || c == '\r' || c == '\n' || c == '\f' || c == ' ' || c == '\t') return;
   OpenString();
-  if (std::strchr("()<>[]{}\\%", c)) OutPutByte('\\');
-  // From 127 up the octal escape has three digits, as 233 gives 351, so a digit that follows
-  // cannot be taken into it.
-  if (c < 0x7F) OutPutByte(c);
-  else OutPutFormat("\\%o", c);
+  PutStringByte(c);
 }
 
 void PdfRise(bool on, int rise) {
@@ -135,8 +143,10 @@
   // which keeps the scale for the rest of the word.
   const bool open = g_p.stringOpen;
   if (open) OutPutString(") Tj\n");
-  if (on) OutPutFormat("%d Ts\n", rise);
-  else OutPutString("0 Ts\n");
+  // Kept because riseB and riseS do not tell which of the two was written last; a leader leaves
+  // the rise and has to come back to it.
+  g_p.rise = on ? rise : 0;
+  OutPutFormat("%d Ts\n", g_p.rise);
   if (open) OutPutString("\n(");
 }
 
@@ -191,6 +201,47 @@
   CloseString();
 }
 
+// A stretch of a line, in points from the page's left edge.
+struct Extent {
+  int32_t left, right;
+};
+
+// The space that the leader of the gap fills.
+Extent LeaderExtent(const WhiteMarkup& gap, int32_t clearance) {
+  // The leader's own box counts when it lies within the gap. Unset edges are equal, so they fail
+  // the test just as a box that lies elsewhere does.
+  if (gap.leaderLeft < gap.leaderRight && gap.leaderLeft >= gap.left && gap.leaderRight <= gap.right) {
+    return {PdfToPoints(g_p.zoneX + gap.leaderLeft), PdfToPoints(g_p.zoneX + gap.leaderRight)};
+  }
+  // The gap's edges are those of the words beside it, so the row keeps clear of them.
+  return {PdfToPoints(g_p.zoneX + gap.left) + clearance, PdfToPoints(g_p.zoneX + gap.right) - clearance};
+}
+
+// Fills a gap that has a leader with a row of the leader's character, in the current font.
+void PdfWriteLeader(const WhiteMarkup& gap) {
+  const uint8_t c = gap.leader[0];
+  // 0 marks a plain gap; a blank or a control code has nothing to draw.
+  if (c <= ' ') return;
+  // In thousandths of a point: a glyph of 600 at 12 points gives 7200.
+  const int32_t glyph = kPdfWidths[WidthColumn(g_p.currentFont)][c] * g_p.fonts[g_p.currentFont].pointSize;
+  if (glyph <= 0) return;
+  const Extent space = LeaderExtent(gap, (glyph + 999) / 1000);
+  if (space.right <= space.left) return;
+  const int32_t count = (space.right - space.left) * 1000 / glyph;
+  if (count < 1) return;
+  // The row ends at the right edge, and what is left over, less than a glyph, stays on the left.
+  // The 7200 above go 41 times into 300 points and take 296 of them.
+  const int32_t x = space.right - (count * glyph + 999) / 1000;
+  // A raised or lowered word may end only with a marker at the next word, so its rise can still be
+  // in force here. The leader stands on the baseline all the same.
+  if (g_p.rise != 0) OutPutString("0 Ts\n");
+  OutPutFormat("1 0 0 1 %d %d Tm\n", x, g_p.y);
+  OpenString();
+  for (int32_t i = 0; i < count; ++i) PutStringByte(c);
+  CloseString();
+  if (g_p.rise != 0) OutPutFormat("%d Ts\n", g_p.rise);
+}
+
 void SetFont(int font) {
   g_p.currentFont = static_cast<uint16_t>(font);
   MarkUsed(font);
@@ -240,6 +291,7 @@
   // A gap at or before the first character leads the line instead of splitting it. With gaps at 0,
   // 5 and 9 and characters 0 to 12, the words are 0-4, 5-8 and 9-12.
   if (gap && gap->position <= line.firstChar) {
+    PdfWriteLeader(*gap);
     p = gap;
     first = gap->position;
     gap = gap->next;
@@ -255,6 +307,8 @@
       g_p.y = savedY;
     }
     if (!gap) break;
+    // Only now, as the height is back on the line's own baseline and the word's font is in force.
+    PdfWriteLeader(*gap);
     p = gap;
     first = gap->position;
     gap = gap->next;
